The update check only discovers that a release manifest is too large by downloading it up to the size limit, even when the server's Content-Length already says so. On a slow connection that wastes time and traffic on an answer that is certain to be refused. An answer that declares an oversized body should be refused before any of its body is read, with the same decoding error as today, even if the transfer would have broken off or timed out first. Answers with no usable declared length must still be measured as they arrive.

`ManifestReader::head` looks only at the status today. It returns true for any status from 200 to 299 except 204, and the headers that arrive in the same `HttpResponseHead` go unused. The size limit is therefore applied only in `chunk`, which compares each piece with the room left below `max_manifest_size` and sets `too_large` when the piece does not fit. The refusal is correct, but it comes as late as it can.

Take a 200 answer with a Content-Length one byte above `max_manifest_size`. Under the present lines `head` returns true, and `chunk` appends piece after piece until one no longer fits. Then `too_large` is set, the transfer fails, and `run_check` swaps the transfer's error for a `Decode` one naming the URL. Under the new lines `head` parses the length, sets `too_large` and returns false before any body byte is handed over. The caller gets the same `Decode` message, only without the download.

The consequence that needs care is in `run_check`. The present code asks about `too_large` only inside `if (!head)`, because refusing a chunk makes the transfer fail. Refusing the head is different: the `ResponseReader` contract says that false from `head` leaves the body unread, so `get` probably returns the head as a normal value, as it must for other unread answers. With the check left where it is, an oversized manifest would fall through to `parse_manifest_body` with an empty `reader.body`. That would probably fail as JSON and give the right message by luck, but I do not want the result to rest on that.

So I test `reader.too_large` directly after `client.get`, before looking at whether `head` holds a value. Both ways of refusing then meet in one place, and the branch for an unreadable 2xx body no longer has to replace its error. The order is safe, because `too_large` is set only after a head with an accepted status has been seen. A `Builder` failure means that no request was sent, so it can never arrive with the flag set.

The `Decode` failure for the URL is now needed for an oversized body and for a body that is not JSON. These were two separate constructions of the same `TransferError`, so I give them one small function, `undecodable_body`. That keeps the two messages identical by construction, which matters because the text of an oversized answer must not depend on when it was refused.

Reading the length deserves its own function, because the header cannot always be trusted. `declared_body_size` returns nullopt when a Transfer-Encoding header is present, since the framing then decides where the body ends and Content-Length carries no meaning. It also returns nullopt when two Content-Length headers disagree. I walk the headers with `same_header_name` rather than calling `find_header`, because `find_header` gives only the first value and would hide such a conflict.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer. It accepts no sign and no leading space, and requiring it to stop at the end of the text rejects trailing characters. A value such as "12, 12" stops at the comma and yields nullopt, so the body is measured as it arrives. An empty value also yields nullopt, through the error code, because in that case the parser does stop at the end.

Overflow is the one parse error that I do not treat as unusable. "99999999999999999999" does not fit in 64 bits, yet it is a well-formed number and plainly states a body above any limit. `std::from_chars` consumes all its digits and reports `result_out_of_range`, so the function returns the largest `std::uint64_t` and `head` refuses the answer. Returning nullopt there would start exactly the download that this change is meant to avoid.

The check in `chunk` has to stay as it is. A server may send no length, an unusable one, or one that does not match the body, and in those cases counting the bytes is the only measure. The early refusal is therefore an addition to the limit and not a replacement for it. I extend the comment there to say so, since a later reader could otherwise take the comparison for redundant.

Once a length is known to be acceptable, `head` can also reserve that much for `body`. An answer that declares 4096 bytes then gets its storage at once instead of growing it chunk by chunk. The reservation comes after the comparison, so it never asks for more than `max_manifest_size`. A declared length that turns out to be wrong only makes the reservation too big or too small, because `append` still decides the content.

One result does change for callers. If an answer declares an oversized body and the connection then breaks or the timeout runs out before the limit is reached, the present code reports the transfer's own error. The new code has already refused the answer and reports the decoding error instead. I think that is the more accurate report, since the manifest could not have been accepted anyway. In both cases the check ends there, because a 2xx answer had already begun.

Tests should pin the boundary first: a declared length equal to `max_manifest_size` is read, and one byte more is refused with the `Decode` message and without a call to `chunk`. A fake `HttpClient` that returns the head as a value after a refusal covers the new position of the check in `run_check`. Further cases are an oversized length next to Transfer-Encoding, two conflicting lengths, an overflowing number, and an oversized body with no declared length, which must still fail through `chunk`. A 404 with a huge Content-Length should leave `too_large` unset, because the status is examined first.

@@ -8,6 +8,11 @@
  */
 #include "features/updater/core/update_check.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "features/updater/core/endpoint_template.hpp"
 
 namespace orm::updater {
@@ -22,16 +27,49 @@
     return specials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Collects a 2xx body whole; any other status leaves it unread.
+// The body size an answer declares, or nullopt when it declares none that can be used.
+std::optional<std::uint64_t> declared_body_size(const HttpHeaders& headers) {
+    std::optional<std::string_view> text;
+    for (const auto& header : headers) {
+        // With a transfer coding the framing ends the body, and Content-Length means nothing.
+        if (same_header_name(header.name, "transfer-encoding")) return std::nullopt;
+        if (!same_header_name(header.name, "content-length")) continue;
+        // Two lengths that disagree leave no way to tell which one is right.
+        if (text && *text != header.value) return std::nullopt;
+        text = header.value;
+    }
+    if (!text) return std::nullopt;
+
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, size);
+    if (rest != end) return std::nullopt;
+    // All digits, but more than 64 bits hold: still a size, and one above any limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// Collects a 2xx body whole, unless the head already declares it larger than a manifest may be;
+// any other status leaves it unread.
 class ManifestReader final : public ResponseReader {
   public:
     bool head(const HttpResponseHead& head) override {
         status = head.status;
         seen_head = true;
         // 204 is a success without content, so there is no body to collect.
-        return status >= 200 && status <= 299 && status != 204;
+        if (status < 200 || status > 299 || status == 204) return false;
+        if (const auto size = declared_body_size(head.headers)) {
+            if (*size > max_manifest_size) {
+                too_large = true;
+                return false;
+            }
+            body.reserve(static_cast<std::size_t>(*size));
+        }
+        return true;
     }
     bool chunk(std::string_view bytes) override {
+        // Measured whatever the head declared, since the length may be absent or wrong.
         // Comparing with the room left avoids an overflowing sum; body never exceeds the limit, so
         // the subtraction cannot wrap.
         if (bytes.size() > max_manifest_size - body.size()) {
@@ -46,9 +84,15 @@
     // Tells a transfer that failed before any status arrived from one that broke off in the body;
     // run_check treats the two differently.
     bool seen_head = false;
+    // Set by head for a declared size above the limit, or by chunk once the bytes exceed it.
     bool too_large = false;
     std::string body;
 };
+
+// The failure for a success answer whose body cannot be a manifest: too large, or not JSON.
+UpdaterError undecodable_body(const Url& url) {
+    return UpdaterError::transfer(TransferError::of(TransferFailure::Decode, url.href()).message);
+}
 
 bool is_success(unsigned status) {
     return status >= 200 && status <= 299;
@@ -171,6 +215,9 @@
         request.https_redirects_only = url->scheme() == "https";
         ManifestReader reader;
         auto head = client.get(request, reader);
+        // Asked before the transfer's own result: a refused chunk makes the transfer fail, while a
+        // refused head only leaves the body unread. Either way the check ends here.
+        if (reader.too_large) return fail(undecodable_body(*url));
         if (!head) {
             auto error = std::move(head).error();
             if (error.failure == TransferFailure::Builder) {
@@ -178,11 +225,6 @@
             }
             if (reader.seen_head && is_success(reader.status)) {
                 // The body of a 2xx answer could not be read: the check ends here.
-                if (reader.too_large) {
-                    // The reader itself stopped this transfer, so the error is replaced by a
-                    // decode failure for the URL.
-                    error = TransferError::of(TransferFailure::Decode, url->href());
-                }
                 return fail(UpdaterError::transfer(std::move(error.message)));
             }
             // No successful answer had begun, so another endpoint may still do better.
@@ -200,8 +242,7 @@
         // A success body that is not JSON ends the check, while JSON that is no valid manifest
         // only moves on to the next endpoint.
         if (!document) {
-            return fail(UpdaterError::transfer(
-                TransferError::of(TransferFailure::Decode, url->href()).message));
+            return fail(undecodable_body(*url));
         }
         auto read = ReleaseManifest::from_json(document->root());
         if (!read) {
